Voice placement states the same facts in several places. The inside test, the clamp and the edge middles each close an outline in their own way. What makes the star different from the square and the triangle is spread over separate checks: tips only, no edge middles, and a wider outer ring. Anyone who adjusts a shape has to find every one of these spots. Please restructure the code so that closing an outline and the star's placement rules are each stated once, with the corner placement readable on its own. Callers must get the same positions as today.

The placement code works, so what I want to improve is its structure. Two kinds of knowledge are repeated: how a list of outline points becomes a closed ring of edges, and how the star hands out places differently from the square and the triangle. Each repetition is small, but the copies have to agree with one another, and nothing in the code ties them together.

The first repetition is easy to see when the three loops are compared. point_in_stage keeps a second index j that trails i and starts at the last point. clamp_to_stage pairs outline[i] with outline[(i + 1) % outline.size()]. stage_edge_midpoints counts k from 1 and pairs outline[k - 1] with outline[k % n]. All three visit the same closed ring, yet a reader has to work that out separately each time.

The second repetition matters more for future changes. stage_edge_midpoints returns early when the shape is STAGE_STAR. The corner case of stage_voice_position then tests for STAGE_STAR twice more, once for a step of 2 over the outline and once for an outer scale of 0.8 instead of 0.75. The comment above RING_STEP repeats both scales although neither literal stands there. Changing how the star places voices means finding all of these.

For the edges I introduce a small OutlineEdge with from and to, and a function outline_edge that returns edge i of an outline and leads the last edge back to point 0. It picks the next index with a comparison instead of a remainder, so the inside test does not gain a division per edge. The alternative is to store the first point again at the end of every table, but that would change what stage_outline_points returns. A test expects 32 points for the circle, and the stage panel and the voice room read the outline too, so the tables stay as they are.

The inside test needs some care, because its formula is not symmetric in floating point. Today a is outline[i] and b is the point before it, and the crossing position is computed relative to a. If I simply took a as the start of the edge, the mathematics would be the same but the rounding could differ for a point very close to a slanted wall. I therefore bind the edge as [b, a], so a remains the later point and the expression receives the same operands. The edges are visited in a different order, with the closing edge last instead of first, but each crossing only toggles a boolean, so the order has no effect on the answer.

In the clamp, the order does matter in principle, because the first edge wins when two are equally near. That loop already runs from edge 0 upwards and compares with a strict less-than, and I keep both. Only the projection onto one edge moves into its own function, nearest_on_edge, including the case where an edge has no length and its first corner is used. What remains in clamp_to_stage is the search for the smallest squared distance, which is what the loop is about.

The point (2, 0) on the square shows that the clamp is unaffected. Today it is first limited to (1, 0), which does not count as inside. The right edge runs from (1, 1) to (1, -1), so t is 0.5 and the projection is (1, 0) at distance zero. The final factor of 0.97 gives (0.97, 0). With the projection in its own function, t is computed from the same differences, and the result is again (0.97, 0).

stage_edge_midpoints has one detail that I must not lose: it takes at most StagePointList::CAPACITY points and closes the ring over that shortened list, not over the full outline. I keep this by taking the first part of the span with the same minimum and asking for edges of that part. An empty outline still gives an empty list, because the loop does not run, so outline_edge is never called with a size of zero.

For the star I add a CornerLayout with three values: the step between corner places, whether edge middles are used, and the scale of the outer ring. corner_layout returns 2, false and 0.8 for the star, and 1, true and 0.75 for any other shape. The general answer has to cover all other shapes, because stage_edge_midpoints takes any shape number today and excludes only the star. If the circle were given no edge middles, that function would start to return an empty list for it, which would be a change in results.

I considered a table indexed by shape that holds the outline, the layout and a placement function together. It looks tidy, but the circle's points are built at run time on the first call, and shape numbers outside the enum must still fall back to an empty outline. Such a table would need special handling for both. The existing switch on the shape copes with this already, so a small function for the values that really differ is enough.

The corner case of stage_voice_position is by far the longest branch of the switch, so it becomes corner_place. The circle, rectangle and arc branches are short formulas that appear only once, and I leave them where they are. corner_place divides by the number of places and therefore needs a shape that has an outline. Only the square, triangle and star branch calls it, and I state that condition in its comment so that nobody uses it for Open Space.

Two examples check the placement. Voice 8 on the square has 8 places before it, so k is 0 and ring is 1. The scale is 0.55 * 0.75 = 0.4125, and the voice stands at (-0.4125, 0.4125) both now and afterwards. Voice 1 on the star takes outline point 2, which is (0.9511, 0.309), and at 0.8 this comes to about (0.761, 0.247). Afterwards the step of 2 and the scale of 0.8 come from the layout instead of two conditions, and the product is the same.

The comments need to follow the code. The one above RING_STEP should describe only the step and the floor, and say that the floor is a fifth of the outer ring, since the outer scale is multiplied in afterwards. The outer scales are explained beside the layout. The introduction at the top of the file gains a sentence that says where outlines are closed and where the star's rules are kept.

The tests that exist should pass as they stand, because the public functions keep their signatures and their results. Presets and bulk editing both take default places from stage_voice_position, so a shifted position would probably appear in stored or displayed values, and that is the regression to watch for. Worth pinning down are star voices 4 and 5, where the first ring ends and the second begins, the last edge middle of the triangle, which lies on the closing edge, and a clamp whose nearest wall is the closing edge. Those cases would fail first if the wrap-around or the layout were wrong.

@@ -4,7 +4,8 @@
  * the clamp and the default places look their outline up in stage_outline_points, so they agree on
  * a shape's walls. stage_voice_position picks a place by shape and sends it through
  * clamp_to_stage, which asks point_in_stage first. A shape without an outline is bounded by the
- * -1..1 box alone.
+ * -1..1 box alone. outline_edge is the one place that closes an outline, and corner_layout the one
+ * that tells the star's places from those of the square and the triangle.
  */
 #include "keld/stages/space/voice_placement.h"
 
@@ -32,6 +33,27 @@
                                            {-0.9511f, 0.309f},
                                            {-0.2704f, 0.3721f}}};
 
+// One wall of an outline, from a point to the one after it.
+struct OutlineEdge {
+    StagePoint from, to;
+};
+
+// Edge i of an outline, i below its size; the last edge leads back to point 0 and closes it.
+OutlineEdge outline_edge(std::span<const StagePoint> outline, std::size_t i) noexcept {
+    return {outline[i], outline[i + 1 < outline.size() ? i + 1 : 0]};
+}
+
+// The point of an edge that lies nearest to q.
+StagePoint nearest_on_edge(const OutlineEdge& edge, StagePoint q) noexcept {
+    const auto [a, b] = edge;
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float len2 = ex * ex + ey * ey;
+    // The projection onto the edge, held to 0..1 so that the result stays between the two corners;
+    // an edge of no length uses its first corner.
+    const float t = len2 > 0.0f ? std::clamp(((q.x - a.x) * ex + (q.y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return {a.x + t * ex, a.y + t * ey};
+}
+
 // 32 points from the top (0, 1) clockwise through (1, 0).
 const std::array<StagePoint, 32>& circle_points() noexcept {
     // Built on the first call; static storage keeps the returned spans valid after it.
@@ -46,12 +68,43 @@
     return points;
 }
 
-// Scale for the corners and edge middles: outer ring at 0.75 (0.8 on the star's tips), each
-// further ring 45 % further in, never below a fifth.
+// How a shape hands out places at its corners and edge middles.
+struct CornerLayout {
+    std::size_t step;   // outline points from one corner place to the next
+    bool edge_middles;  // whether the edge middles are places too
+    float outer_scale;  // scale of the outer ring; 1 would be on the wall
+};
+
+constexpr CornerLayout corner_layout(std::uint64_t shape) noexcept {
+    // The star: its five tips only, without the inner corners between them.
+    if (shape == STAGE_STAR) return {2, false, 0.8f};
+    return {1, true, 0.75f};
+}
+
+// Each ring of places after the outer one lies 45 % further in, never below a fifth of the outer.
 constexpr float RING_STEP = 0.45f;
 // Ring 1 scales by 0.55; ring 2 would come to 0.1, so the floor holds from there on and later
 // rings share the places of ring 2.
 constexpr float RING_FLOOR = 0.2f;
+
+// Place of voice `index` on the square, the triangle or the star; the shape must have an outline.
+StagePoint corner_place(std::uint64_t shape, std::uint64_t index) noexcept {
+    const CornerLayout layout = corner_layout(shape);
+    const auto outline = stage_outline_points(shape);
+    StagePointList places;
+    for (std::size_t i = 0; i < outline.size(); i += layout.step)
+        places.points[places.count++] = outline[i];
+    // Corners go in before edge middles, so the first voices take the corners. The square has 8
+    // places, the triangle 6, the star 5.
+    const StagePointList mids = stage_edge_midpoints(outline, shape);
+    for (const StagePoint m : mids.view()) places.points[places.count++] = m;
+    // Voice 8 on the square returns to corner 0 on ring 1: scale 0.55 * 0.75 = 0.4125, so it
+    // stands at (-0.4125, 0.4125).
+    const std::uint64_t k = index % places.count, ring = index / places.count;
+    const float scale =
+        std::max(1.0f - RING_STEP * static_cast<float>(ring), RING_FLOOR) * layout.outer_scale;
+    return {places.points[k].x * scale, places.points[k].y * scale};
+}
 
 }  // namespace
 
@@ -76,9 +129,9 @@
     const auto outline = stage_outline_points(shape);
     if (outline.size() < 3) return true;
     bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is tested too.
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const StagePoint a = outline[i], b = outline[j];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The edge runs from b to a: the crossing below is measured from its later point.
+        const auto [b, a] = outline_edge(outline, i);
         // Toggles for each edge that a ray from the point towards +x crosses. The half-open test
         // on y counts a corner once where the outline passes through it, and skips level edges, so
         // b.y - a.y is never zero here. For (0, 0) in the square only the right edge toggles:
@@ -96,13 +149,7 @@
     StagePoint best{x, y};
     float best_d2 = INFINITY;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const StagePoint a = outline[i], b = outline[(i + 1) % outline.size()];
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        const float len2 = ex * ex + ey * ey;
-        // The projection onto the edge, held to 0..1 so that p stays between the two corners; an
-        // edge of no length uses its first corner.
-        const float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        const StagePoint p{a.x + t * ex, a.y + t * ey};
+        const StagePoint p = nearest_on_edge(outline_edge(outline, i), {x, y});
         const float d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
         if (d2 < best_d2) {
             best_d2 = d2;
@@ -116,10 +163,10 @@
 
 StagePointList stage_edge_midpoints(std::span<const StagePoint> outline, std::uint64_t shape) noexcept {
     StagePointList mids;
-    if (shape == STAGE_STAR) return mids;
-    const std::size_t n = std::min(outline.size(), StagePointList::CAPACITY);
-    for (std::size_t k = 1; k <= n; ++k) {
-        const StagePoint a = outline[k - 1], b = outline[k % n];
+    if (!corner_layout(shape).edge_middles) return mids;
+    const auto walls = outline.first(std::min(outline.size(), StagePointList::CAPACITY));
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const auto [a, b] = outline_edge(walls, i);
         mids.points[mids.count++] = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
     }
     return mids;
@@ -143,24 +190,9 @@
             break;
         case STAGE_SQUARE:
         case STAGE_TRIANGLE:
-        case STAGE_STAR: {
-            const auto outline = stage_outline_points(shape);
-            StagePointList candidates;
-            const std::size_t step = shape == STAGE_STAR ? 2 : 1;  // the star: its five tips only
-            for (std::size_t i = 0; i < outline.size(); i += step)
-                candidates.points[candidates.count++] = outline[i];
-            const StagePointList mids = stage_edge_midpoints(outline, shape);
-            // Corners go in before edge middles, so the first voices take the corners. The square
-            // has 8 places, the triangle 6, the star 5.
-            for (const StagePoint m : mids.view()) candidates.points[candidates.count++] = m;
-            // Voice 8 on the square returns to corner 0 on ring 1: scale 0.55 * 0.75 = 0.4125, so
-            // it stands at (-0.4125, 0.4125).
-            const std::uint64_t k = index % candidates.count, ring = index / candidates.count;
-            const float scale = std::max(1.0f - RING_STEP * static_cast<float>(ring), RING_FLOOR) *
-                                (shape == STAGE_STAR ? 0.8f : 0.75f);
-            p = {candidates.points[k].x * scale, candidates.points[k].y * scale};
-            break;
-        }
+        case STAGE_STAR:
+            p = corner_place(shape, index);
+            break;
         default: {
             // An arc: 0.75 at the centre, 0.35 at the sides.
             const float cx = std::clamp(x, -1.0f, 1.0f);
